When a value is entered in the inspector's frame size fields, the Solid colour well or the Voice Isolation Amount row, it is sent to the model and the result is not looked at. The model can turn an edit down, for instance while a restore is pending, and the control is then left to show a value that the project does not have. After such an edit, these three controls should be set back to what the project really holds, so that the user can see that the change did not happen. Accepted edits must work as they do now.

Three callbacks here have the same shape. `fields->apply` calls `setFrameSize`, while `well->onChange` and `row->onChange` call `liveEdit`, and each of them ends there. None looks at the project afterwards. They rely on a successful edit announcing a change, which leads to the section's update putting the stored value back into the control.

That reliance fails exactly when an edit is refused. `commitEdit` is documented to return false while a restore is pending, or when the change would leave the project unsavable. `setFrameSize` and `liveEdit` return void, so a refusal on those paths cannot reach the callback. `liveEdit` probably refuses under similar conditions, although that still has to be checked in the model. If nothing changes, there is probably no announcement and no update, and the control keeps what the user entered.

With no result to test, the simplest reliable answer is to read the project back after the edit and hand its value to the control. This needs no knowledge of why the model refused, and it also covers a model that stores something slightly different from the request. Comparing the project before and after, or repeating the model's conditions here, would duplicate rules that belong to the model. A warning dialog would be too much for a slider that sends many values in one drag.

Take a project of 1920 by 1080 where the user types 1280 by 720 and the model declines. Today `apply` calls `setFrameSize(1280, 720)` and returns, and nothing in the callback corrects the fields. With the read-back, `setSize(1920, 1080)` follows, so the fields agree with the project again. If the size is accepted, the same call passes 1280 and 720, which is what the project then holds.

For the Amount row, suppose the first clip holds 40 and the slider reports 42.6. The value is rounded to 43 in both versions. When the edit is accepted, the row is given 43; when it is refused, the row is given 40 instead of being left alone. Several clips can be targets, so I need one to read from, and `vi.first()` is the right choice because it is the first of the clips that the section is working on. The edit itself still goes to every id in `targets`.

There is one trap in the two live edits. `well->onChange` is assigned inside the section's update, and so is `row->onChange`. If the edit runs that update synchronously, the `std::function` is replaced while its closure is still executing, and any capture read after `liveEdit` returns would be dangling. Today this is harmless, because nothing is read after the call. I therefore put each edit and its read-back in a small function that takes the pointers, ids and value by value, so that everything needed afterwards lives on that function's own stack. `fields->apply` is assigned once, when the section is built, so it can stay a plain lambda.

The clip may be missing when the project is read back, or it may have lost its voice isolation. In both cases I leave the control alone, since there is no value to show, and the next plan probably drops the section anyway. The undo grouping must not move: the colour edit keeps `true` for committing after a pause, and the amount edit keeps `false`, because `onEditing` closes that gesture through `commitLiveEdit`. `ParamRow::setValue` does not rewrite the text while the box is being typed into, so I should check that a refused typed amount is also redrawn once the box finishes.

A test should hold the model in a state where it refuses edits, call each callback, and check that the fields, the well and the row report the project's values. A second group should make accepted edits, including 42.6 becoming 43 on two clips, and check that both the project and the control have the new value. Running that group with the inspector refreshing on model changes also exercises the case where the callback is replaced while it runs, ideally under an address sanitizer.

@@ -47,6 +47,31 @@
         if (const Clip *c = project.findClip(id))
             out.append(*c);
     return out;
+}
+
+// These two send a control's live edit to the model, then show what the project holds, so a
+// refused edit does not stay on screen. They take copies because the edit may run the section's
+// update, which replaces the callback (and its captures) that called them.
+void editSolidColor(EditorModel *model, ColorField *well, QUuid id, RGBA color) {
+    model->liveEdit(true, [&](Project &pr) {
+        InspectorEdits::updateClips(pr, {id}, [&](Clip &x) { x.color = color; });
+    });
+    if (const Clip *c = model->project().findClip(id))
+        well->setColor(c->color);
+}
+
+// The row shows the amount of `lead`, the first of the targets.
+void editIsolationAmount(EditorModel *model, ParamRow *row, QUuid lead, IDSet targets,
+                         double amount) {
+    model->liveEdit(false, [&](Project &pr) {
+        InspectorEdits::updateClips(pr, targets, [&](Clip &c) {
+            if (c.voiceIsolation)
+                c.voiceIsolation->amount = amount;
+        });
+    });
+    const Clip *c = model->project().findClip(lead);
+    if (c && c->voiceIsolation)
+        row->setValue(c->voiceIsolation->amount);
 }
 
 } // namespace
@@ -78,7 +103,12 @@
         auto *fields =
             new FrameSizeFields(m_model.project().width, m_model.project().height, content);
         fields->setObjectName(QStringLiteral("frameSize"));
-        fields->apply = [model](qint64 w, qint64 h) { model->setFrameSize(w, h); };
+        fields->apply = [model, fields](qint64 w, qint64 h) {
+            model->setFrameSize(w, h);
+            // A refused size announces no change, so the fields go back to the project's here.
+            const Project &p = model->project();
+            fields->setSize(p.width, p.height);
+        };
         column->addWidget(menu);
         column->addWidget(fields);
         entry.update = [this, menu, fields](const PlannedSection &) {
@@ -194,11 +224,7 @@
             const Clip solid = clips.first();
             well->setColor(solid.color);
             const QUuid id = solid.id;
-            well->onChange = [model, id](RGBA c) {
-                model->liveEdit(true, [&](Project &pr) {
-                    InspectorEdits::updateClips(pr, {id}, [&](Clip &x) { x.color = c; });
-                });
-            };
+            well->onChange = [model, well, id](RGBA c) { editSolidColor(model, well, id, c); };
             SectionMenu menu;
             menu.copyable = true;
             // Copy takes the first clip under the "Solid" key, however many clips are planned.
@@ -285,15 +311,9 @@
                 if (!on)
                     model->commitLiveEdit();
             };
-            row->onChange = [model, targets](double x) {
+            row->onChange = [model, row, lead = vi.first().id, targets](double x) {
                 // Amounts are stored whole: 42.6 becomes 43.
-                const double amount = std::round(x);
-                model->liveEdit(false, [&](Project &pr) {
-                    InspectorEdits::updateClips(pr, targets, [&](Clip &c) {
-                        if (c.voiceIsolation)
-                            c.voiceIsolation->amount = amount;
-                    });
-                });
+                editIsolationAmount(model, row, lead, targets, std::round(x));
             };
             SectionMenu menu;
             menu.copyable = true;
